Some drops leave the page with a wrong picture of the drag. After "enter", a drop that brings no local file is followed by neither "drop" nor "leave". If no data follows a drop, its paths are lost even when hovering had already supplied them, and the next drag can be reported as dropped while the pointer is still hovering.

Once a drop happens over the view, the page should get "drop" with the known paths, or "leave" if there are none. A file list still missing one second after the drop may count as no files. The next drag should start with "enter".

The page follows a drag through four event types, and it can only clear its own drop highlighting if each "enter" is eventually matched by a "drop" or a "leave". The present state handling breaks that pairing in a few situations. They all come from one assumption: that a drop is always followed by exactly the data it needs.

The first situation is in `on_data`. When `dropping` is set, the handler resets `dropping` and `inside`, cancels the leave timer, and then sends "drop" only if `st->paths` is not empty. If the person drops selected text or a web link, `paths` is empty and nothing is sent. The leave timer, which could still have told the page something, has just been cancelled. The page therefore saw "enter" and hears nothing more about that drag.

The second situation is a drop that no data follows. `on_drop` only sets `dropping` and the position, and the only place that resets `dropping` is `on_data`. GTK delivers data when something asks for it, and the web view may well have asked during hovering already, so I cannot rely on another delivery after the drop. Without one, `dropping` stays true indefinitely.

The leave timer makes this worse. GTK sends a leave right before a drop, so the 60 ms timer is usually pending when `on_drop` runs. The `dropping` check suppresses the "leave", but `s->paths.clear()` stands outside that condition and runs anyway. Paths received while hovering are then gone, although `on_data` intends an empty list to keep them.

Take a file `/tmp/a.png` whose path arrives while hovering, dropped at 100, 50 with no data afterwards. Today the page gets no "drop", the timer empties `paths`, and both `dropping` and `inside` remain true. When a second drag with `/tmp/b.png` enters, `on_motion` reports "over" instead of "enter". As soon as its hover data arrives, `on_data` sees `dropping` and sends "drop" for `/tmp/b.png`, although the button is still held. With the new handling, the page gets "drop" with `/tmp/a.png` 60 ms after the first drop, and the second drag begins with "enter".

The other example is dragged text. Today the page sees "enter", perhaps some "over" events, and then silence after the drop. With the new handling `paths` is still empty one second after the drop, so `finish_drop` sends "leave" at the drop position, because `inside` is still true.

My approach is to give a drop its own deadline and a single way to end. `on_drop` cancels the pending leave timer, since that leave belongs to the drop, and arms `drop_source`. `finish_drop` stops that timer, resets the flags, sends "drop" if there are paths or "leave" if the page still believes the pointer is inside, and clears the paths. Both `on_data` and the deadline go through it, so neither route can leave half of the state behind.

A simpler fix would be to send "leave" from `on_data` as soon as a delivery has no paths. I reject that because one drag can offer several formats, and a text delivery may come before the URI list. Ending the drop on the first pathless delivery would lose the files that follow. So `on_data` finishes only once `st->paths` has something in it, and otherwise lets the deadline decide. Sending "drop" directly from `on_drop` when hovering has supplied paths is also tempting, but the handler lets a list delivered after the drop replace the earlier one, and I want to keep that.

The two waits differ because the two cases differ. With paths already in hand, 60 ms is enough to let a fresh delivery take precedence, and the person hardly notices it. Without paths, the source may still be producing the list, so I allow 1000 ms. This has a cost: a source that needs longer than that loses its drop, whereas today `dropping` would still be waiting for it. The cost also shows for dropped text, where the page waits the full second for its "leave". I accept both, because an unlimited wait is exactly what lets one drag leak into the next.

A deadline makes late data possible, so `on_data` has to recognise it. When neither `inside` nor `dropping` is set, no drag is in progress for the page, and storing the paths would attach them to the next "enter". Returning early avoids that. Hovering is unaffected for files from another program, since the first motion sets `inside`, and the data for such a drag should only arrive after that motion has been handled.

Two orderings need care. If a new drag reaches `on_motion` while an earlier drop is still waiting, the earlier one is finished first, before `x` and `y` are overwritten, so its event carries its own position and the new drag gets "enter". If a leave arrives while `dropping` is set, `on_leave` ignores it, because the drop already has a deadline that ends it. With those two rules the leave timer can no longer fire during a drop, so its `dropping` check becomes unnecessary.

There is also the case where the leave timer has already fired before the drop arrives. The page has then received its "leave" and `inside` is false. `finish_drop` still sends "drop" if a list comes in, but without paths it sends nothing, so the page does not get a second "leave". As for lifetime, the new timer holds the same raw `DragState` pointer as the old one, so the destroy callback has to cancel both before deleting the state. The deadline callback also sets `drop_source` to zero before anything else, so that `finish_drop` never removes a source that is already ending.

A test should drive the signals on a view and record the emitted events. It should pin down that a drop with a file list still sends one "drop" immediately, that a drop after hover data alone sends "drop" with those paths, and that a pathless drop ends in one "leave". It should also check that a pathless delivery followed by a URI list within the second yields "drop", and that the next drag starts with "enter" and no paths from the earlier one.

@@ -11,7 +11,7 @@
 // Turns GTK's drag signals on the web view into enter, over, leave and drop events for the page.
 // The handlers share one DragState per view, which keeps the last position and paths between
 // signals. A drop takes two steps: on_drop marks it and notes the position, then on_data sends the
-// event once the file list has arrived.
+// event once the file list has arrived. A timer ends a drop whose list does not come.
 struct DragState {
   Shell* shell = nullptr;
   bool inside = false;
@@ -19,6 +19,7 @@
   double x = 0, y = 0;
   std::vector<std::string> paths;
   guint leave_source = 0;
+  guint drop_source = 0;  // pending while a drop waits for its file list
 };
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
@@ -42,14 +43,45 @@
                                 {"position", {{"x", st->x * scale}, {"y", st->y * scale}}}});
 }
 
+// How long a drop waits for its file list, in milliseconds: briefly when hovering already brought
+// the paths, longer when the source may still have to send them.
+constexpr guint kDropWaitWithPaths = 60;
+constexpr guint kDropWaitWithoutPaths = 1000;
+
+void stop_timer(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// Ends a drop for the page: "drop" with the paths known by now, or "leave" when there are none and
+// the page still takes the pointer to be inside.
+void finish_drop(DragState* st, GtkWidget* widget) {
+  stop_timer(st->drop_source);
+  st->dropping = false;
+  if (!st->paths.empty()) {
+    send(st, "drop", widget);
+  } else if (st->inside) {
+    send(st, "leave", widget);
+  }
+  st->inside = false;
+  st->paths.clear();
+}
+
+gboolean on_drop_timeout(gpointer data) {
+  auto* st = static_cast<DragState*>(data);
+  // This source ends on return, so finish_drop must not remove it.
+  st->drop_source = 0;
+  if (auto* view = st->shell->main_view()) finish_drop(st, GTK_WIDGET(view));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* st = static_cast<DragState*>(data);
   // Motion within 60 ms of a leave cancels it, so the page sees "over" rather than a leave and a
   // new "enter".
-  if (st->leave_source) {
-    g_source_remove(st->leave_source);
-    st->leave_source = 0;
-  }
+  stop_timer(st->leave_source);
+  // Motion after a drop is a new drag: the earlier one ends first, at its own position.
+  if (st->dropping) finish_drop(st, widget);
   st->x = x;
   st->y = y;
   send(st, st->inside ? "over" : "enter", widget);
@@ -59,15 +91,17 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* st = static_cast<DragState*>(data);
+  // A drop that waits for its data ends through finish_drop.
+  if (st->dropping) return;
   // GTK sends a leave right before a drop; wait a moment to tell them apart.
-  if (st->leave_source) g_source_remove(st->leave_source);
+  stop_timer(st->leave_source);
   g_object_set_data(G_OBJECT(widget), "pixmora-drag-widget", widget);
   st->leave_source = g_timeout_add(60, [](gpointer d) -> gboolean {
     auto* s = static_cast<DragState*>(d);
     // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten or a later
     // g_source_remove would be given a dead one.
     s->leave_source = 0;
-    if (!s->dropping && s->inside) {
+    if (s->inside) {
       s->inside = false;
       if (auto* view = s->shell->main_view()) send(s, "leave", GTK_WIDGET(view));
     }
@@ -78,8 +112,14 @@
 
 gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* st = static_cast<DragState*>(data);
-  // Set before the data comes, so a leave timer firing in between sends no "leave".
+  // The leave right before this belongs to the drop: its timer would send "leave" and clear the
+  // paths received while hovering.
+  stop_timer(st->leave_source);
+  stop_timer(st->drop_source);
   st->dropping = true;
+  // Data need not follow a drop, so the wait for it has an end.
+  st->drop_source = g_timeout_add(st->paths.empty() ? kDropWaitWithoutPaths : kDropWaitWithPaths,
+                                  on_drop_timeout, st);
   st->x = x;
   st->y = y;
   return FALSE;
@@ -87,6 +127,8 @@
 
 void on_data(GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* sel, guint, guint, gpointer data) {
   auto* st = static_cast<DragState*>(data);
+  // Data that comes after its drag has ended must not pass its paths on to the next one.
+  if (!st->inside && !st->dropping) return;
   auto paths = paths_of(sel);
   // An empty list keeps the paths received while hovering.
   if (!paths.empty()) st->paths = paths;
@@ -96,14 +138,9 @@
       st->x = x;
       st->y = y;
     }
-    st->dropping = false;
-    st->inside = false;
-    if (st->leave_source) {
-      g_source_remove(st->leave_source);
-      st->leave_source = 0;
-    }
-    if (!st->paths.empty()) send(st, "drop", widget);
-    st->paths.clear();
+    // Data without a path may be another format of the same drag: the file list can still follow
+    // until the timer ends the drop.
+    if (!st->paths.empty()) finish_drop(st, widget);
   }
 }
 
@@ -117,8 +154,9 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), st);
   g_object_set_data_full(G_OBJECT(view), "pixmora-drag-state", st, [](gpointer p) {
     auto* s = static_cast<DragState*>(p);
-    // A pending timer holds this pointer, so it goes before the state is freed with the view.
-    if (s->leave_source) g_source_remove(s->leave_source);
+    // Pending timers hold this pointer, so they go before the state is freed with the view.
+    stop_timer(s->leave_source);
+    stop_timer(s->drop_source);
     delete s;
   });
 }
